The window title reads "Tessarok" for the whole run. When the computer plays a side and the player has switched to another window, nothing outside the game screen tells whose phase it is or whether the game has ended.

During a phase the title should give the side, whether the computer plays it or has been asked to hand it back, the phase, and the round with its limit if there is one, followed by the scenario and program names. The description screen should show those two names, and a finished game how it ended. Between games the plain program name returns. Unprintable or non-ASCII name characters appear as question marks.

RunGame sets lib.ProgramTitle to "Tessarok", passes it to lib.platform.setTitle, and then goes on to the rest of its start-up. None of the other places I touch changes the title: ShowPhaseStatus draws only on the graphics screen, and the end of PlayRounds goes straight to its announcements. A player who has another window in front therefore learns nothing from the title about the state of the game.

This matters most when the computer plays one or more sides. The person then has a reason to look away, and wants to know when their own side comes up. There is a related gap in ComputerControls. Alt-C there only sets computer.HandBack for the current side, and the message box appears later, in GiveBackIfAsked. Until then the player has no sign that the key was accepted.

The title is the right place for this, because it can be seen while the game window is covered. It also leaves the 320 by 200 screen as it is. The status line that ShowPhaseStatus draws at row 184 is already used for the side, phase and round, and changing that text would alter what the player sees in every phase. Setting the title draws nothing and waits for no input, so the order of key presses and dialogs stays the same.

I put the changing part first and the fixed names last. The text on the game screen may well use the opposite order, but task bars and tab strips cut long titles at the end. With "Tessarok" and the scenario name in front, the side and phase would be the first words to disappear. A phase title therefore starts with the side's name and ends with the program's name.

ShowPhaseStatus is the natural hook for the phase title. It receives the side, and its text argument announces the phase that begins. I do not want to reuse that text, because it carries neither the player nor the round limit, so ShowPhaseInTitle builds its own from state.Phase and state.CurrentRound. This relies on state.Phase being set before ShowPhaseStatus is called. That is probably so for both phases, but I have to check it at the call sites.

Take a scenario named "Ridge" with a round limit of 12, and a side "Red" played by the computer that begins its movement phase in round 3. Under the present lines the title is "Tessarok". Under the new lines it is "Red (computer): Movement Phase, Round 3 of 12 - Ridge - Tessarok". If Header.RoundLimit is 0, which means no limit, the round part is just "Round 3", because "3 of 0" would be nonsense.

Who plays the side can change in the middle of a phase, so setting the title at the start of a phase is not enough. HandToComputer sets Plays and clears HandBack, and GiveBackIfAsked clears both. In each function I refresh the title after the flags change and before MessageBox opens. That way the title is already correct while the box waits for an answer, which may take a while if the player is in another window.

The request in ComputerControls gets the same refresh. After Alt-C, the example title becomes "Red (computer, handing back): Movement Phase, Round 3 of 12 - Ridge - Tessarok". If the phase ends before the request is carried out, the flag stays set, and the next title for that side shows it again. When GiveBackIfAsked has acted, the title starts with "Red: Movement Phase". The moment at which the side is given back does not change.

When the loop in PlayRounds ends, the last phase title would be wrong during the announcements and the victory point totals. The new title gives the reason from the two flags that the next lines test: "Elimination Victory" when EliminationVictory is set, "Round Limit Reached" when RoundLimitReached is set, and "Game Over" otherwise, for example when the player has left the scenario. I leave the winner's name out. The announcement and the totals are the place for it, and the title only has to say that the game has ended and how.

The title must also go back to the program's name. After PlayRounds returns normally, RunGame asks whether to play again and may then offer the choice of scenario, and neither belongs to the finished game, so I reset the title before AskPlayAgain. The SavedGameLoaded handler skips that call with continue and needs a reset of its own. Otherwise the abandoned game's side and round would stay in the title while the saved game is set up. The first phase of the saved game then sets the title again.

ShowScenarioDescription waits for the player to continue before any phase has begun. There the title is just "Ridge - Tessarok". ShowGameInTitle handles this with an empty first part, in which case it leaves out the leading separator.

Scenario and side names come from files, and the game draws them with code page 437 fonts. The windowing system probably expects UTF-8, so a raw high byte could give a garbled or rejected title. TitleText replaces every byte outside printable ASCII with a question mark, so a name with the byte 0x81 between "Gr" and "n" becomes "Gr?n". The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. A full conversion table would be more faithful, but that is a lot of code for a title, and the correct name is still on the game screen.

The new functions are free functions in an unnamed namespace and take the library, scenario, state and computer flags as parameters. Member functions would need declarations in the Game class for something that only this source file uses. Library already exposes platform and ProgramTitle, and GameState and ComputerSeats are declared at namespace level, so no access has to be widened. The call at the start of RunGame goes through the same helper as the two resets, which keeps the plain title in one place.

A test can use a platform that records each setTitle call and compare the sequence. It should pin down a phase title with and without a round limit, the change to "(computer)" and back through Alt-C, the pending request, and all three endings. It should also check that the title is "Tessarok" again when the play-again question opens and after a saved game is loaded during play. A side name with a high byte covers the replacement. Any existing test that checks the title only at start-up or after a normal end should still find "Tessarok".

@@ -21,6 +21,59 @@
 
 namespace tessarok {
 
+namespace {
+
+// A name from the scenario's files, fit for the window title. The names are in the character set of
+// the screen's fonts, which the window need not share, so every byte that is not printable ASCII
+// becomes a question mark.
+std::string TitleText(const std::string& name) {
+    std::string text = name;
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The window title outside a game: the program's name alone.
+void ShowProgramInTitle(Library& lib) { lib.platform.setTitle(lib.ProgramTitle); }
+
+// The window title of a game: what goes on in it, then the scenario and the program. What goes on
+// comes first because a task bar cuts a long title at its end. With an empty text the title starts
+// with the scenario.
+void ShowGameInTitle(Library& lib, const Scenario& scenario, const std::string& goingOn) {
+    std::string title = goingOn;
+    if (!title.empty()) title += " - ";
+    title += TitleText(scenario.Header.Name) + " - " + lib.ProgramTitle;
+    lib.platform.setTitle(title);
+}
+
+// Who plays the side, as it follows the side's name: nothing for a person.
+std::string PlayerText(const ComputerSeats& computer, int side) {
+    const auto at = static_cast<size_t>(side);
+    if (!computer.Plays[at]) return "";
+    return computer.HandBack[at] ? " (computer, handing back)" : " (computer)";
+}
+
+// The window title while a side's phase runs, such as
+// "Red (computer): Movement Phase, Round 3 of 12 - Ridge - Tessarok". The limit is left out when
+// the scenario has none.
+void ShowPhaseInTitle(Library& lib, const Scenario& scenario, const GameState& state, const ComputerSeats& computer,
+                      int side) {
+    std::string goingOn = TitleText(scenario.Sides[side].Name) + PlayerText(computer, side);
+    goingOn += state.Phase == PhaseKind::Movement ? ": Movement Phase" : ": Combat Phase";
+    goingOn += ", Round " + std::to_string(state.CurrentRound);
+    if (scenario.Header.RoundLimit != 0) goingOn += " of " + std::to_string(scenario.Header.RoundLimit);
+    ShowGameInTitle(lib, scenario, goingOn);
+}
+
+// How a finished game came to its end. A game the player has left is simply over.
+std::string GameOverText(const GameState& state) {
+    if (state.EliminationVictory) return "Elimination Victory";
+    if (state.RoundLimitReached) return "Round Limit Reached";
+    return "Game Over";
+}
+
+}  // namespace
+
 // True when at least one slot from 1 to PieceCount passes Available. A side with no pieces gives
 // false.
 bool Phase::AnyAvailable() const {
@@ -54,7 +107,7 @@
     StartLibrary(lib);
     StartSettingsAndSeed(lib);
     lib.ProgramTitle = "Tessarok";
-    lib.platform.setTitle(lib.ProgramTitle);
+    ShowProgramInTitle(lib);
     state.QuitProgram = state.SameScenario = state.BuffersReady = false;
     QuitButton = CreateButton("Quit", 15, 9, 14, 0, ButtonRow);
     EndButton = CreateButton("End", 15, 9, 14, 38, ButtonRow);
@@ -82,8 +135,12 @@
             }
             PlayRounds();
         } catch (const SavedGameLoaded&) {
-            continue;  // the game playing is left for the saved one
-        }
+            // The game playing is left for the saved one, whose first phase sets the title again.
+            ShowProgramInTitle(lib);
+            continue;
+        }
+        // The questions and the choice of a scenario that follow belong to no game.
+        ShowProgramInTitle(lib);
         AskPlayAgain();
     }
     EndProgram(lib);
@@ -134,6 +191,8 @@
     HideMouse(lib);
     ShowStandardTextScreen(lib);
     lib.text.HideCursor();
+    // No phase runs yet, so the title names the scenario and the program only.
+    ShowGameInTitle(lib, *scenario, "");
     const std::string& name = scenario->Header.Name;
     // Centres the name on an 80-column line: a 20-character name starts at column 30.
     lib.text.WriteAt(40 - static_cast<int>(name.size()) / 2, 1, name, 15, 1);
@@ -211,12 +270,17 @@
         ++state.CurrentRound;
     }
     HideMouse(lib);
+    // Set before the announcements, which wait for the player.
+    ShowGameInTitle(lib, s, GameOverText(state));
     if (state.EliminationVictory) AnnounceEliminationVictory();
     if (state.RoundLimitReached) AnnounceRoundLimit();
     ShowVictoryPointTotals();
 }
 
+// The status line under the board, and the same news in the window title for a player who has
+// another window in front.
 void Game::ShowPhaseStatus(const std::string& text, int side) {
+    ShowPhaseInTitle(lib, *scenario, state, computer, side);
     const PointerHidden hidden(lib);
     lib.graphics.FillRect(0, 184, 319, 199, 15);
     lib.fonts.DrawText(text, static_cast<uint8_t>(side), 0, 184);
@@ -313,8 +377,12 @@
     const std::optional<PhaseCommand> command = PhaseCommandOfKey(lib.keyboard.ReadKeyCode());
     if (!command) return;
     switch (*command) {
-        // Only a request: GiveBackIfAsked acts on it at its own time.
-        case PhaseCommand::HandToComputer: computer.HandBack[state.CurrentSide] = true; break;
+        // Only a request: GiveBackIfAsked acts on it at its own time. Until then the window title
+        // shows that it was taken.
+        case PhaseCommand::HandToComputer:
+            computer.HandBack[state.CurrentSide] = true;
+            ShowPhaseInTitle(lib, *scenario, state, computer, state.CurrentSide);
+            break;
         case PhaseCommand::Quit:
         case PhaseCommand::ToggleSound:
         case PhaseCommand::ToggleMessages:
@@ -330,6 +398,8 @@
     const auto at = static_cast<size_t>(side);
     if (!computer.HandBack[at]) return false;
     computer.HandBack[at] = computer.Plays[at] = false;
+    // The title changes before the box opens, so it is right while the box waits.
+    ShowPhaseInTitle(lib, *scenario, state, computer, side);
     MessageBox(lib, "Computer Player", "You now play " + scenario->Sides[side].Name + ".", DialogKind::Acknowledge);
     return true;
 }
@@ -338,6 +408,7 @@
 void Game::HandToComputer(int side) {
     computer.Plays[static_cast<size_t>(side)] = true;
     computer.HandBack[static_cast<size_t>(side)] = false;
+    ShowPhaseInTitle(lib, *scenario, state, computer, side);
     MessageBox(lib, "Computer Player", "The computer now plays " + scenario->Sides[side].Name + ".",
                DialogKind::Acknowledge);
 }
